When apply_feature_requirements meets an invalid feature requirement, it returns false but leaves its work half done. Features required earlier in the walk stay switched on in the selection, with their required option values stored, and the features it reached stay in visited. A second call with the same visited then returns true without an error, so the failure is hidden. A failed call should leave both the selection and visited exactly as they were passed in, and repeating it should report the same failure. Successful calls and the error text should stay as they are.

apply_feature_requirements checks and writes in the same loop. For each requirement it looks up the required feature. If that feature is undeclared or legacy, it sets the error and returns false. Otherwise it immediately sets enabled and enabled_set in selection.features, stores the required option value, and inserts the id into visited. An invalid requirement found late in the walk therefore leaves behind the effects of all the valid ones met before it. The comment above the function admits this and tells a caller that needs all or nothing to work on a copy.

The leftover selection is a nuisance, but the leftover visited is worse, because it changes the answer of later calls. The function begins by inserting feature_id into visited and returns true if it was already there. That shortcut is right for a feature whose walk succeeded, since its requirements have been handled. After a failure the id is in the set as well, so a failed walk can no longer be told apart from a finished one.

Take a package where a requires b with option x = 2, and then requires ghost, which is not declared. With an empty selection and an empty visited, the present code returns false with the error "a: has an invalid feature requirement". By then b is explicitly on with x stored as 2, and visited holds a and b. The same call made again with that visited returns true at the first line and never touches the error. With the new code both calls return false with that same error, and the selection and visited are still empty after each.

The effect also reaches other features. Suppose c requires a, and a caller asks for c after the failed call on a, passing the same visited. Today a is marked on but not pushed, because its id is already in the set, so the call returns true although ghost still cannot be switched on. With visited left alone by the failure, the walk from c goes into a, meets ghost and returns false. The error still begins with a, because it names the feature at the top of the stack, which owns the bad requirement.

I split the function into a walk that only reads and a short write step after it. The walk records a pointer to each requirement it accepts in met, and the ids it has reached in walked. The failure return sits inside the walk, before either of the caller's objects has been written, so there is nothing to undo. The pointers stay valid because they refer to constraints of the package, which is const and is not changed here.

The other obvious way is to copy the selection and visited on entry and put the copies back on failure. That copies every stored value and resource path in the selection on each call, including the calls that succeed, and any failure return added later would have to remember the restore. Recording the requirements costs one pointer for each of them and makes the order of events plain. Merely removing feature_id from visited on failure would not be enough either, because the other features reached in the same walk would stay there.

The writes have to happen in the order in which the requirements are met. If a requires b with x = 1 and then c, and c requires b with x = 2, the depth-first walk meets x = 2 last and the present code stores 2. met keeps that order and holds every accepted requirement, even one whose feature was already walked, so the write loop stores 2 as well. Recording only newly reached features would lose the second write and leave 1.

Two sets now decide whether a feature is pushed. visited covers features walked by earlier calls, and walked covers the present call, starting with feature_id itself. Cycles still end: if a requires b and b requires a, the second requirement is recorded and a is marked on, but a is already in walked and is not pushed again. On success walked is added to visited, so the caller receives the same set as today.

The caller in mod_selection.cpp already passes a candidate selection and returns false when this function does, so it probably discards the candidate and sees no difference. It can stay as it is. The comment about legacy features refers to the lines below it switching the feature on, so it has to point to the writes after the walk instead. The comment at the top of the file should also mention the new guarantee.

A test should use the a, b and ghost package, start from a selection that already has an entry for b, and check after a failure that this entry and visited are unchanged. It should then repeat the call with the same visited and expect false and the same error text. Further cases should pin the stored value 2 in the conflicting example and the end of the cycle. If an existing test expects b to be on after a failure, it would contradict the new behaviour, and that still has to be checked.

@@ -4,9 +4,9 @@
  * the selection passed in carries all the state. Functions that answer a single question build a
  * short-lived ModPackageRules without indexes, while those that walk many constraints build one
  * indexed instance and reuse it. apply_feature_requirements follows requirements forward from a
- * feature being switched on, and cascade_unsatisfied_feature_requirements follows them backward
- * from features that went off. Both rely on the same reading of enabled state and values as the
- * checks.
+ * feature being switched on, and changes the selection only after the whole walk has succeeded.
+ * cascade_unsatisfied_feature_requirements follows them backward from features that went off. Both
+ * rely on the same reading of enabled state and values as the checks.
  */
 #include "mods/mod_rules.h"
 
@@ -204,11 +204,12 @@
   return true;
 }
 
-// On false, selection and visited keep the changes made up to the failing requirement, so a caller
-// that needs all or nothing has to work on a copy.
+// All or nothing: on false, selection and visited are as the caller passed them. A failed walk must
+// not stay in visited, because a later call would take its features for finished ones and return
+// true.
 bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
                                 std::set<std::string>& visited, std::string* error) {
-  if (!visited.insert(feature_id).second) return true;
+  if (visited.count(feature_id) != 0) return true;
   const ModPackageRules rules(package, true);
   const ConstraintGroups by_owner = group_requirements(package, &ModConstraint::feature);
   // Lets owned return a reference even for a feature without requirements.
@@ -227,6 +228,10 @@
     const std::vector<size_t>* constraints;
     size_t next;
   };
+  // The walk only reads selection and visited. What it finds is collected here and written after
+  // the loop, when no requirement can fail any more.
+  std::set<std::string> walked{feature_id};  // features reached by this call
+  std::vector<const ModConstraint*> met;     // accepted requirements in walk order
   std::vector<Frame> stack;
   stack.push_back({&feature_id, &owned(feature_id), 0});
   while (!stack.empty()) {
@@ -239,22 +244,30 @@
     const ModConstraint& c = package.constraints[(*top.constraints)[top.next++]];
     const ModFeature* required = rules.feature(c.requires_feature);
     // A legacy feature takes its state from the selection itself and not from an entry in
-    // features, so the lines below could not switch it on.
+    // features, so the writes after the walk could not switch it on.
     if (!required || required->legacy) {
       if (error) *error = *top.feature + ": has an invalid feature requirement";
       return false;
     }
-    // This runs for each requirement met, even when the feature was walked before. If two
-    // requirements name the same option with different values, the one met last in the walk is
-    // kept.
-    ModFeatureSelection& fs = selection.features[required->id];
+    // Recorded for each requirement met, even when the feature was walked before, because it may
+    // name another option or value.
+    met.push_back(&c);
+    // visited stands for earlier calls and walked for this one. walked also ends cycles: if A
+    // requires B and B requires A, A is recorded again but not pushed.
+    if (visited.count(required->id) == 0 && walked.insert(required->id).second) {
+      stack.push_back({&required->id, &owned(required->id), 0});
+    }
+  }
+
+  // Written in walk order: if two requirements name the same option with different values, the one
+  // met last is kept.
+  for (const ModConstraint* c : met) {
+    ModFeatureSelection& fs = selection.features[c->requires_feature];
     fs.enabled = true;
     fs.enabled_set = true;
-    if (!c.requires_option.empty()) fs.values[c.requires_option] = c.requires_value;
-    // visited also ends cycles: if A requires B and B requires A, A is marked on again but not
-    // pushed.
-    if (visited.insert(required->id).second) stack.push_back({&required->id, &owned(required->id), 0});
-  }
+    if (!c->requires_option.empty()) fs.values[c->requires_option] = c->requires_value;
+  }
+  visited.insert(walked.begin(), walked.end());
   return true;
 }
 
